The message windows make their text selectable by mouse only, so a keyboard user has no way to copy an error. The usual copy shortcut should put the caption and the whole message on the clipboard, or just the selected text when there is a selection, ready for pasting into a report.

Each label gets `Qt::TextSelectableByMouse` and nothing more, so the text has to be selected with the mouse before it can be copied. No key copies the message as a whole, and the caption is the dialog's window title, which is not in any of the labels. Somebody who wants to pass on an error therefore drags over the text and retypes the caption.

I want to handle this where the labels are prepared, because the dialog and all its lines are at hand there, and every window built this way gets the same behaviour. Adding `Qt::TextSelectableByKeyboard` to the flags is the obvious alternative, but it would make the labels keyboard focus stops, and it would still leave the caption out. A Copy button would not suit `TErrorDlg` either, which is declared as a message with one OK button. A `QShortcut` owned by the dialog changes nothing on screen and is deleted with the dialog.

An existing selection must win, since replacing a chosen fragment with the full message would surprise the user. A focused label probably handles the copy key for its own selection already, but the shortcut should give a sensible result whichever of the two receives the key. Two labels may both hold a selection, so I collect the selected parts in line order. `selectedText()` separates paragraphs with U+2029, which I turn into newlines so that a multi-line selection pastes normally. The shortcut takes the primary key for `QKeySequence::Copy`, so secondary bindings are not covered.

Take the caption "Load Error" with the text "Cannot read a.txt" and nothing selected. Today Ctrl+C leaves the clipboard as it was; with the shortcut it holds "Load Error", a newline and "Cannot read a.txt". With only "a.txt" selected, it holds "a.txt". A test should pin down both cases, plus a window with two labels, where the caption comes first and the lines follow in order.

@@ -8,10 +8,13 @@
 #include "ui/message_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +56,23 @@
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->addWidget(line);
   }
+  // The copy key takes the selected text or, when nothing is selected, the caption and every line,
+  // so that a message can be pasted into a report without using the mouse.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+  QObject::connect(copy, &QShortcut::activated, &dialog, [&dialog, lines] {
+    QStringList all{dialog.windowTitle()};
+    QStringList selected;
+    for (const QLabel* line : lines) {
+      all << line->text();
+      // selectedText() separates paragraphs with U+2029 instead of a newline.
+      if (line->hasSelectedText()) {
+        selected << line->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                 QLatin1Char('\n'));
+      }
+    }
+    QApplication::clipboard()->setText((selected.isEmpty() ? all : selected).join(QLatin1Char('\n')));
+  });
+
   auto* message = new QHBoxLayout;
   message->setSpacing(dialog.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) * 2);
   message->addWidget(iconLabel);
